The date cases for 02:30 on the US and central European spring change days, and for the repeated half hour in autumn with daylight saving left to the zone, have no epoch value of their own. They are compared only with `mktime`, which `CTime` itself uses to build a time, so a shared wrong answer such as -1 would pass. Judge these four cases by values known beforehand, accepting either legitimate reading of the hour. Also check what local time shows just before and just after each of these changes. The existing checks must stay.

Four rows of the date table carry `kAskTheLibrary` instead of an epoch value: 02:30 on 2024-03-10 in the US zone, 02:30 on 2024-03-31 in the European one, and the two autumn rows whose daylight saving argument is -1. For these rows the comparison with `c.expected` is skipped, so the main judgement left is the one against `LibraryTime`.

That judgement is weaker than it looks. `CTime` builds a time from its parts through the C library's `mktime`, and `LibraryTime` is the test's own route to the same function. Agreement shows that the parts are passed on correctly, but it does not show that the answer is a sensible moment. The check of the parts does not help much either, because it breaks down whatever value came back and compares that value with itself.

Take the US row for 2024-03-10 02:30:00 with -1. If both sides came back as -1, the first `EXPECT_EQ` would hold, the `if` would skip the second, and the parts would be those of one second before the epoch on both sides. The present lines accept that. With known values in the row, -1 is neither 1710055800 nor 1710052200, so the case fails and the message names all three numbers.

The rows probably have no value because there is no single right one. In spring, 02:30 does not exist. Read as standard time it is 07:30 UTC, which is 1710055800 and shows as 03:30; read as daylight time it is 06:30 UTC, which is 1710052200 and shows as 01:30. With -1 the choice belongs to the C library, and a test that fixed one of them would be testing the library's taste and could break on another system.

So I want the row to hold both readings and the check to accept either. This keeps the freedom that is really there and closes the rest. Picking the value that the local library happens to give today would be shorter, but it would turn an unspecified choice into a requirement. Dropping the comparison with `LibraryTime` would also be wrong, since it still shows that `CTime` makes the same choice as the library does.

The autumn values already stand in the table. The US rows with an explicit 0 and 1 give 1730615400 and 1730611800, and the European ones give 1729992600 and 1729989000. The rows with -1 must land on one of their pair. For the European spring row, 02:30 is 01:30 UTC as standard time and 00:30 UTC as daylight time, so the pair is 1711848600 and 1711845000.

I put the second value in a new last field of `DateCase` with a default, so the other rows can stay as they are. The default cannot be 0, because 0 is a real time value, and not -1 either, since that is one second before the epoch. `LLONG_MIN` already serves as the marker in this table and is far from any date here, so I keep that value and give the constant a name that says what it now means: the row has one reading. A row without a second value gets the exact `EXPECT_EQ` unconditionally, which is the same check it has now.

Accepting two values raises another question: are these two values really the moments I claim? The table reads parts back through `localtime_r`, so it says little about the hour that should appear. A separate test can pin this with texts written by hand. The two readings of each ambiguous half hour lie exactly 1800 seconds before and after the change, so one moment per change is enough to reach both of them.

For the US spring change that moment is 1710054000, or 07:00 UTC. Half an hour earlier `Format` must give 01:30:00, the last second must be 01:59:59, the first second of the new time must be 03:00:00, and half an hour later it must be 03:30:00. In the US autumn the moment is 1730613600, or 06:00 UTC, and the clock goes from 01:59:59 back to 01:00:00. The European changes both happen at 01:00 UTC; in autumn the clock goes from 02:59:59 to 02:00:00.

In autumn the half-hour texts are the same on both sides, 01:30:00 twice in the US, so text alone cannot tell the two readings apart. The daylight saving flag can. `GetLocalTm` fills a `std::tm`, and I check that `tm_isdst` has the expected value before the change and the opposite one after it. The UTC text of the change is checked with `FormatGmt`, which also makes the large numbers in the table readable and guards against a typing error in them.

One case I leave alone on purpose is an explicit 0 or 1 for the skipped spring hour. What the library does with a flag that contradicts the zone deserves its own thought, and the gap here concerns the rows with -1. The zones are POSIX rule strings, so the new test needs no zone files, and `ScopedZone` sets the zone for each row as in the existing loop. A default initialiser in an aggregate needs C++14 or later, which the build most likely has already.

All of this should pass with `CTime` as it stands: the pairs follow from the two offsets of each zone, and the clock texts follow from the zone rules. `CTime` itself needs no change, because the weakness is in how the test judges these hours. What remains to watch is the failure message, since a plain `EXPECT_TRUE` on an either-or condition would not print the numbers. I therefore stream the actual value and both accepted ones, next to the zone and date that the trace already gives.

@@ -17,7 +17,7 @@
 constexpr const char* kChina = "CST-8";
 constexpr const char* kUs = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-constexpr std::time_t kAskTheLibrary = LLONG_MIN;  // no value worked out beforehand
+constexpr std::time_t kOneReading = LLONG_MIN;  // the parts name one moment, not two
 
 // POSIX zone rules in TZ need no zone files; the old zone comes back afterwards.
 class ScopedZone {
@@ -56,6 +56,9 @@
     const char* zone;
     int y, mo, d, h, mi, s, dst;
     std::time_t expected;
+    // The daylight time reading where expected is the standard time one, for an
+    // hour that is skipped or repeated and left to the zone.
+    std::time_t other = kOneReading;
 };
 
 TEST(CTime, PartsAndValuesFollowTheCLibraryInEveryZone) {
@@ -80,18 +83,19 @@
         // Around the hour that spring skips: the zone decides.
         {kUs, 2024, 3, 10, 1, 59, 59, -1, 1710053999},
         {kUs, 2024, 3, 10, 3, 0, 0, -1, 1710054000},
-        {kUs, 2024, 3, 10, 2, 30, 0, -1, kAskTheLibrary},
+        // (half past two is 03:30 read as standard time, 01:30 read as daylight time)
+        {kUs, 2024, 3, 10, 2, 30, 0, -1, 1710055800, 1710052200},
         {kEurope, 2024, 3, 31, 1, 59, 59, -1, 1711846799},
         {kEurope, 2024, 3, 31, 3, 0, 0, -1, 1711846800},
-        {kEurope, 2024, 3, 31, 2, 30, 0, -1, kAskTheLibrary},
+        {kEurope, 2024, 3, 31, 2, 30, 0, -1, 1711848600, 1711845000},
         {kChina, 2024, 3, 10, 2, 30, 0, -1, 1710009000},
         // The hour autumn repeats: standard and daylight time are an hour apart.
         {kUs, 2024, 11, 3, 1, 30, 0, 0, 1730615400},
         {kUs, 2024, 11, 3, 1, 30, 0, 1, 1730611800},
-        {kUs, 2024, 11, 3, 1, 30, 0, -1, kAskTheLibrary},
+        {kUs, 2024, 11, 3, 1, 30, 0, -1, 1730615400, 1730611800},
         {kEurope, 2024, 10, 27, 2, 30, 0, 0, 1729992600},
         {kEurope, 2024, 10, 27, 2, 30, 0, 1, 1729989000},
-        {kEurope, 2024, 10, 27, 2, 30, 0, -1, kAskTheLibrary},
+        {kEurope, 2024, 10, 27, 2, 30, 0, -1, 1729992600, 1729989000},
         // Summer and winter days of each zone.
         {kUs, 2024, 7, 4, 9, 15, 30, -1, 1720098930},
         {kEurope, 2024, 12, 25, 18, 0, 0, -1, 1735146000},
@@ -103,8 +107,12 @@
                      std::to_string(c.dst));
         const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.dst);
         EXPECT_EQ(t.GetTime(), LibraryTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.dst));
-        if (c.expected != kAskTheLibrary) {
+        if (c.other == kOneReading) {
             EXPECT_EQ(t.GetTime(), c.expected);
+        } else {
+            // Which of the two readings it is, the C library chooses; a third is wrong.
+            EXPECT_TRUE(t.GetTime() == c.expected || t.GetTime() == c.other)
+                << t.GetTime() << " is neither " << c.expected << " nor " << c.other;
         }
         // The parts are localtime's of the value.
         const std::time_t value = t.GetTime();
@@ -122,6 +130,43 @@
         ASSERT_TRUE(t.GetAsSystemTime(st));
         EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
         EXPECT_EQ(CTime(st, tm.tm_isdst).GetTime(), value);
+    }
+}
+
+TEST(CTime, TheClockAroundAChangeOfDaylightSaving) {
+    struct ChangeCase {
+        const char* zone;
+        std::time_t change;  // the first second of the new offset
+        const char* gmt;     // the same moment in UTC
+        int dstBefore;
+        const char* halfHourBefore;
+        const char* lastSecond;
+        const char* firstSecond;
+        const char* halfHourAfter;
+    };
+    const ChangeCase cases[] = {
+        // Spring: the clock never shows half past two.
+        {kUs, 1710054000, "2024-03-10 07:00:00", 0, "01:30:00", "01:59:59", "03:00:00", "03:30:00"},
+        {kEurope, 1711846800, "2024-03-31 01:00:00", 0, "01:30:00", "01:59:59", "03:00:00", "03:30:00"},
+        // Autumn: it shows the same half past twice, told apart by the flag.
+        {kUs, 1730613600, "2024-11-03 06:00:00", 1, "01:30:00", "01:59:59", "01:00:00", "01:30:00"},
+        {kEurope, 1729990800, "2024-10-27 01:00:00", 1, "02:30:00", "02:59:59", "02:00:00", "02:30:00"},
+    };
+    for (const ChangeCase& c : cases) {
+        const ScopedZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.gmt);
+        const CTime before(c.change - 1800);
+        const CTime after(c.change + 1800);
+        EXPECT_EQ(CTime(c.change).FormatGmt("%Y-%m-%d %H:%M:%S"), c.gmt);
+        EXPECT_EQ(before.Format("%H:%M:%S"), c.halfHourBefore);
+        EXPECT_EQ(CTime(c.change - 1).Format("%H:%M:%S"), c.lastSecond);
+        EXPECT_EQ(CTime(c.change).Format("%H:%M:%S"), c.firstSecond);
+        EXPECT_EQ(after.Format("%H:%M:%S"), c.halfHourAfter);
+        std::tm tm{};
+        ASSERT_NE(before.GetLocalTm(&tm), nullptr);
+        EXPECT_EQ(tm.tm_isdst, c.dstBefore);
+        ASSERT_NE(after.GetLocalTm(&tm), nullptr);
+        EXPECT_EQ(tm.tm_isdst, 1 - c.dstBefore);
     }
 }
 
